The dark theme test can mistake coordinates outside a window's image for dark text, so a control that reaches past its window's edge may pass with unreadable text. Judge each control by the part inside the image, and report plainly when no part is.

`Measure` walks every coordinate of the area it is given and passes each one to `image.pixel(x, y)`. At the call site the area is `widget.geometry()`, a control's place in its form, and nothing checks that this rectangle lies within the grabbed image. For a position outside the image, Qt documents the result of `QImage::pixel` as undefined. In practice it prints a warning and returns the value 12345, whose `qGray` is 32. `Measure` counts that value as a colour and also takes it into the minimum that becomes `lightness.text`.

Suppose an image is 1000 pixels wide and a control starts at x = 980 with a width of 25, showing text of lightness 238 on white. At present the five columns past the edge bring `lightness.text` down to 32. The `EXPECT_LE(lightness.text, 80)` check therefore passes, although the text cannot be read. If only the 20 columns inside are measured, the darkest pixel is about 238 and the check fails, as it should. A control wholly outside currently gives a background of 32, which fails as if the theme had leaked through, when the real cause is its position.

I intersect the area with `image.rect()` inside `Measure`, so that the function never reads a pixel that does not exist. Requiring the whole geometry to lie within the image would be stricter, but it would turn a colour test into a layout test, and a label's size follows its caption and so depends on the font. An intersection can be empty, also for a control of zero width, and then there is no most frequent colour to pick. I return an empty `std::optional` for that case, because the default `Lightness` values would fail both checks without saying why.

The caller then has to handle the missing result. It records a failure with its own message and goes on to the next control, so one misplaced control doesn't hide the results of the others. The existing `SCOPED_TRACE` still names the control concerned. The limits of 200 and 80 stay as they are, and a control that lies fully inside its window is measured over the same pixels as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QStyle>
 #include <map>
+#include <optional>
 
 #include "ProgramWindows.h"
 #include "ui/Diagram.h"
@@ -48,11 +49,17 @@
     int text = 255;
 };
 
-Lightness Measure(const QImage& image, const QRect& area) {
+// Measures the part of the area that lies within the image; nothing when no
+// part of it does. Outside the image QImage::pixel gives no real colour, and
+// a dark one would pass for text.
+std::optional<Lightness> Measure(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return std::nullopt;
     std::map<QRgb, int> counts;
     Lightness lightness;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ++counts[pixel];
             lightness.text = std::min(lightness.text, qGray(pixel));
@@ -98,9 +105,13 @@
     for (const auto& [image, control] : controls) {
         const QWidget& widget = WidgetOf(*control);
         SCOPED_TRACE(widget.objectName().toStdString());
-        const Lightness lightness = Measure(image, widget.geometry());
-        EXPECT_GE(lightness.background, 200);
-        EXPECT_LE(lightness.text, 80);
+        const std::optional<Lightness> lightness = Measure(image, widget.geometry());
+        if (!lightness) {
+            ADD_FAILURE() << "no part of the control lies within its window's image";
+            continue;
+        }
+        EXPECT_GE(lightness->background, 200);
+        EXPECT_LE(lightness->text, 80);
     }
 }
 
